FormatUtcTime is meant to give the 20-character UTC spelling, but it only does so while the year has four plain digits. From the year 10000 on the text grows longer, before the year 0 it carries a minus sign, and close to the smallest int64_t the rounding overflows, which is undefined behaviour. Any int64_t should give a well-formed 20-character text. A time outside the years 0000 to 9999 should come out as the nearest second inside them, and times within those years must keep their present spelling, including those before 1970.

The comment at the top promises a 20-character spelling, and FormatUtcTime takes any int64_t. Nothing between the two makes the promise hold. The function splits the seconds into days and a rest, gets y, m and d from CivilFromDays, and prints them with snprintf. The year goes through %04lld, which sets a minimum width and no maximum, so a larger year simply takes more characters. The 96-byte buffer is big enough for such a text, so it comes back whole and in the wrong shape.

The upper end fails at 253402300800. That is exactly day 2932897 with a rest of 0, so the present lines give "10000-01-01T00:00:00Z", which has 21 characters. At the lower end, -62167219201 falls on day -719529 with a rest of 86399, one second before the year 0. The year is then -1, %04lld prints it as -001, and the result is "-001-12-31T23:59:59Z". Its length happens to be right, but its first four characters are not a year.

There is also a fault in the arithmetic itself. For negative input the day count comes from (seconds - 86399) / 86400, which rounds down correctly for ordinary values. When seconds is less than 86399 above the smallest int64_t, the subtraction leaves the range of the type. Signed overflow is undefined, so no particular output can be expected there, not even a badly shaped one.

One remedy covers all of this: bring seconds into the range that four digits can spell before any arithmetic happens. With std::clamp as the first statement, 253402300800 becomes 253402300799 and prints as "9999-12-31T23:59:59Z", while -62167219201 becomes -62167219200 and prints as "0000-01-01T00:00:00Z". The smallest int64_t ends up at that same lower bound, and subtracting 86399 from it is harmless. The order matters, because clamping the year after CivilFromDays would leave the overflow in place and would also keep a month, day and time that belong to another year.

I considered returning an empty string or an optional for times out of range. The function returns a plain std::string, and its callers use it directly: the trust check joins it into a refusal message, and the manifest writer stores it as an attribute. An empty string would leave a hole in both places, and an optional would change the signature. The nearest time that can be spelled keeps the text readable and the interface as it is.

The header gives the range as 1970 to 9999, so 1970 would be another candidate for the lower bound. I prefer the year 0, because the rounding is written on purpose to work before 1970, and its comment explains what -1 gives. That input prints "1969-12-31T23:59:59Z" today, which is correct and has the right shape, so there is no reason to replace it with the epoch. Only times that have no four-digit year need to move.

I do not want to type the two bounds in as bare numbers. DaysFromCivil is pure integer arithmetic, so it can become constexpr, and the bounds then follow from the dates 0000-01-01 and 10000-01-01, the second less one second. Its negative branch is needed for the first of these, since January counts to the year before and y becomes -1 there. Conversions at run time give the same results as before.

Clamping alone would correct the output, but the snprintf call would still leave the width to the values. The % 100 on month, day and hour and the oversized buffer are probably there to keep format-truncation warnings quiet. I would rather start from a 20-character text with its separators in place and overwrite the digit fields, each with a fixed width. The length then cannot depend on the numbers, and the clamp ensures that the year fits its four digits. The cstdio include has no further purpose once snprintf is gone, while std::clamp needs algorithm.

A test should pin both ends and their neighbours: 253402300799 and 253402300800 both give the last second of 9999, and -62167219200 and -62167219201 both give the first second of the year 0. The smallest and largest int64_t belong there too, ideally also under the undefined-behaviour sanitizer. To guard the ordinary range, -1 should still give "1969-12-31T23:59:59Z", and 951868799 should still give "2000-02-29T23:59:59Z", which existing tests already expect.

@@ -3,15 +3,17 @@
  * alone, with no system time zone or calendar call. Both directions split the time into whole days
  * and a rest below 86400, and pass the days through a calendar that repeats every 400 years. The
  * parser checks each field before it computes, and gives nullopt for a date that does not exist.
+ * The formatter gives 20 characters for any input: a time outside the years 0000 to 9999 is spelled
+ * as the nearest second inside them.
  */
 #include "manifest/UtcTime.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so a leap day falls at the very end of one; January and February
   // count to the year before.
   y -= m <= 2;
@@ -44,20 +46,40 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The first and the last second whose year has four digits: 0000-01-01T00:00:00Z, which is
+// -62167219200, and 9999-12-31T23:59:59Z, which is 253402300799.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Overwrites exactly width characters from at on with the decimal digits of v, zeros in front. v
+// must not be negative and must fit the width.
+void PutNumber(std::string& text, size_t at, size_t width, int64_t v) {
+  for (size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 }  // namespace
 
 std::string FormatUtcTime(int64_t seconds) {
+  // Must come before the rounding, which would overflow close to the smallest int64_t.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Rounds down before 1970 too: -1 gives day -1 and rest 86399.
   const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const int64_t rest = seconds - days * 86400;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  const auto hms = static_cast<unsigned>(rest);  // 0..86399
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m % 100, d % 100,
-                hms / 3600 % 100, hms / 60 % 60, hms % 60);
-  return buf;
+  // The separators stay as they stand here; only the digits are replaced, so the length is fixed.
+  std::string text = "0000-00-00T00:00:00Z";
+  PutNumber(text, 0, 4, y);  // 0..9999 after the clamp
+  PutNumber(text, 5, 2, m);
+  PutNumber(text, 8, 2, d);
+  PutNumber(text, 11, 2, rest / 3600);  // rest is 0..86399
+  PutNumber(text, 14, 2, rest / 60 % 60);
+  PutNumber(text, 17, 2, rest % 60);
+  return text;
 }
 
 std::optional<int64_t> ParseUtcTime(std::string_view t) {
